In the detail view of Qt's own file chooser, the name column gives way when the view is short of room, so long file names end in an ellipsis. Two backups whose names differ only near the end then look alike, and hovering offers no help. Resting the pointer on a name that its column cuts should show the whole name, exactly as written. Names already shown whole need nothing extra.

`share_columns` deliberately lets the names give way when the view has less room: they are elided, down to the width of their title, so that the other columns stay whole. That is a sensible trade, but the end of a long name is then lost. `eventFilter` handles a resize of the files' room by queueing `Pending::Columns` and otherwise returns false, so a `QEvent::ToolTip` gets no special treatment here. The view then answers it, and it probably has nothing to say because Qt's file model supplies no tool tip text as far as I know.

The filter already receives the events of the files' viewport, so I answer the tool tip event there, in a new private method, `show_cut_name`. The obvious alternative is to return the name for `Qt::ToolTipRole` from the proxy model that formats the columns. A model does not know how wide its column is, though, so it would repeat every name, including those that can be read in full. The filter can ask the view for both widths: `sizeHintForIndex` gives what the name needs, icon and padding included, and `visualRect` gives what the cell has.

Suppose a name needs 420 pixels and its column has 260. Today the event goes through `eventFilter` with false and the user still sees only the elided text. With the new branch, 420 is not within 260, so the whole name appears and the filter returns true. A name that needs 180 pixels in the same column returns false, and the view handles the event as it does now. A name that needs exactly 260 also counts as whole, which matters because a column with enough room is sized to its widest text.

A few cases need care. The pointer may be below the last row or over another column, so I require a valid index in column 0. `QToolTip` guesses whether its text is rich text, and a file name may contain `<` or `&`. I therefore escape the name and place it in a paragraph with `white-space:pre`, which keeps the characters literal, preserves repeated spaces and avoids wrapping. I also pass the cell's rectangle together with the viewport, so the tip goes away once the pointer leaves that name. Moving on to a name shown whole falls back to the view, whose own empty answer should clear any tip still open.

A test should show the chooser with one very long name and one short one, narrow it until the long name is cut, and send a `QHelpEvent` to the viewport over each. The long name should appear whole in `QToolTip::text()`, and the short one should set no tip. A name containing `&` is worth adding, to pin down the escaping. The column widths are only read here, so checks on the fitted sizes should not be affected.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIdentityProxyModel>
 #include <QLayout>
 #include <QListView>
@@ -24,6 +25,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 
 #include "velmora/ui/foundation/app_style.h"
@@ -135,6 +137,8 @@
         } else if (type == QEvent::Resize) {
             // The files' room changed (the window manager, the splitter, a scroll bar): the names take what it gives.
             queue(Pending::Columns);
+        } else if (type == QEvent::ToolTip) {
+            return show_cut_name(*static_cast<const QHelpEvent*>(event));
         }
         return false;
     }
@@ -188,6 +192,31 @@
     {
         return view.width() - 2 * view.frameWidth() -
                view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
+    }
+
+    // Shows the whole name under the pointer where its column cuts it. False leaves the event to the view: the pointer
+    // is on no name, or on one shown whole.
+    bool show_cut_name(const QHelpEvent& help) const
+    {
+        const auto* view = m_dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+        if (view == nullptr) {
+            return false;
+        }
+        const QModelIndex index = view->indexAt(help.pos());
+        if (!index.isValid() || index.column() != 0) {
+            return false;
+        }
+        const QRect cell = view->visualRect(index);
+        if (view->sizeHintForIndex(index).width() <= cell.width()) {
+            return false;
+        }
+        // A file's name is never markup: escaped, and kept on one line with its spaces as they are.
+        const QString name = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(help.globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name),
+                           view->viewport(),
+                           cell);
+        return true;
     }
 
     // Each shown column as wide as its title and its widest text. Where the view has less room, the names give way
